The loopback tests do not cover a proxy that sends no trader header. The fake exchange's GetSalerBuyerState also reads the request header without checking that one arrived, so such a call cannot be tested safely. We want the fake to answer that operation without a header when the request had none. Tests should show that a proxy which never had setHeader called is still served, and that clearHeader stops the header until setHeader is called again. They should check both what the server receives and what goes on the wire.

GetSalerBuyerState in FakeExchange copies the request header with `*ctx.header`, sets ID_Naprav to 2 and sends the copy back. The field is a std::optional, and dereferencing it when it is empty is undefined behaviour. The comment above the copy admits this by telling each test to call setHeader first. That rule keeps the fake safe, but it also rules out this operation for any test about a call without a header.

Such calls are a normal part of the typed layer. ClientBase has clearHeader, which sets the client's header to std::nullopt, and ServerContext describes its header as the one the request had "when it carried one". The typed binding fills ctx.header only if the decoded request has a header. So the typed layer expects a missing header on both sides, and the fake is the part that cannot cope with it.

I make the fake echo the header only when there is one. With a header, ctx.responseHeader becomes a copy with ID_Naprav set to 2, as it does today. Without one, ctx.responseHeader stays empty and the method still clears ErrMsg, sets ErrCode to 0 and returns true. Answering with a default TTraderHeader instead would be safe too, but a test could then not tell whether the client had sent a header full of zeros or none at all. Returning an error for a missing header would invent a rule that the real exchange may not have.

Two inputs show the difference. If a request header has ID_Naprav 0, the reply header has ID_Naprav 2 under both the present and the new lines, and its other fields are unchanged. If the request has no header, the present lines read a TTraderHeader that does not exist and assign the result to ctx.responseHeader, so nothing about the outcome can be relied on. Under the new lines the reply has no header, and proxy.responseHeader() is empty.

GetSalerBuyerState is the right operation for these tests because its reply depends on the header. With an operation that never sends a header back, an empty responseHeader() would say nothing about the request. Here it agrees with the copy that note keeps in exchange.seen, so the client side and the server side confirm each other.

The recorded header shows only what the dispatcher decoded. If the proxy wrote a header that the decoder then ignored, exchange.seen would look the same as if none had been sent. I therefore also look at the raw request body with pugixml and ask whether the envelope has a Header element with content. An empty Header element counts as no header, because it carries no trader data and the test should not depend on whether the encoder writes an empty wrapper. The helper compares local names, so the namespace prefix does not matter.

One test starts from a proxy that has never had setHeader called. It begins with errCode at 1, so the 0 afterwards proves that the reply was applied, and it expects no header in the reply, in exchange.seen or in the request body. The second test makes three calls: one after setHeader, one after clearHeader and one after setHeader again. It expects a header, then none, then a header. The middle call matters most, because it follows a reply that did carry a header: it would catch both a proxy that kept sending the old header and one that kept returning the old response header. The first and third calls also show that the body check can give a positive answer, so its negative answers mean something.

The tests rely on the request decoder accepting an envelope without a header. Message in the codec documents its header as set "when present", so this is very probably the case, but the first test is also what confirms it. The proxy, the skeleton and the signatures of the fake's methods need no change. The comment that made setHeader a precondition does have to go, since it is no longer true.

@@ -86,11 +86,12 @@
     }
     bool GetSalerBuyerState(Context& ctx, std::string& ErrMsg, int& ErrCode) override {
         note("GetSalerBuyerState", ctx);
-        // The request header is dereferenced directly, so a test must call setHeader on the proxy
-        // before using this operation.
-        TTraderHeader h = *ctx.header;
-        h.ID_Naprav = 2;
-        ctx.responseHeader = h;
+        // Echoes the request header with ID_Naprav changed. A request without a header gets a
+        // reply without one, so the reply tells a test which of the two arrived.
+        if (ctx.header) {
+            ctx.responseHeader = *ctx.header;
+            ctx.responseHeader->ID_Naprav = 2;
+        }
         ErrMsg.clear();
         ErrCode = 0;
         return true;
@@ -238,6 +239,17 @@
     return {};
 }
 
+// Whether a request body carries a SOAP header. An empty Header element counts as none.
+bool carriesHeader(const std::string& body) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(body.c_str()));
+    for (pugi::xml_node n : doc.first_child().children()) {
+        if (localName(n.name()) == "Header")
+            return !n.first_child().empty();
+    }
+    return false;
+}
+
 // A SOAPAction may come in double quotes. The size check keeps a lone quote character from
 // counting as both the opening and the closing one.
 std::string unquoted(std::string s) {
@@ -293,6 +305,18 @@
     EXPECT_EQ(errCode, 17);
 }
 
+TEST_F(IBrovServerLoopback, CallWithoutAHeaderIsServed) {
+    int errCode = 1;
+    std::string errMsg;
+    ASSERT_TRUE(proxy.GetSalerBuyerState(errMsg, errCode));
+    EXPECT_EQ(errCode, 0);
+    EXPECT_FALSE(proxy.responseHeader().has_value());
+
+    ASSERT_EQ(exchange.seen.size(), 1u);
+    EXPECT_FALSE(exchange.seen[0].header.has_value());
+    EXPECT_FALSE(carriesHeader(server.requests().at(0).body));
+}
+
 TEST_F(IBrovServerLoopback, HeaderArrivesWithEveryCallAndTheResponseHeaderIsKept) {
     const TTraderHeader sent = traderHeader();
     proxy.setHeader(sent);
@@ -319,6 +343,22 @@
     for (const Seen& s : exchange.seen) {
         ASSERT_TRUE(s.header.has_value()) << s.operation;
         EXPECT_EQ(*s.header, sent) << s.operation;
+    }
+}
+
+// The middle call follows a reply that had a header, so a stale one on either side shows up.
+TEST_F(IBrovServerLoopback, ClearHeaderStopsTheHeaderUntilItIsSetAgain) {
+    int errCode = 0;
+    std::string errMsg;
+    for (const bool withHeader : {true, false, true}) {
+        if (withHeader)
+            proxy.setHeader(traderHeader());
+        else
+            proxy.clearHeader();
+        ASSERT_TRUE(proxy.GetSalerBuyerState(errMsg, errCode));
+        EXPECT_EQ(proxy.responseHeader().has_value(), withHeader);
+        EXPECT_EQ(exchange.seen.back().header.has_value(), withHeader);
+        EXPECT_EQ(carriesHeader(server.requests().back().body), withHeader);
     }
 }
 
